The simulated board only acts on a reset pulse when the pulse ends. While the pin is held, answers that were already queued keep reaching the host, and a running erase carries on. A host byte that ended during the pulse can also be taken by the program started afterwards, if the board was not serviced in between. Make the processor stop at the moment the pin has been held for the shortest reset length, and report that moment as pending work. Pulses shorter than that must still change nothing, and the program chosen at release must stay the same.

The reset pin is kept as two values, reset_pin_active and reset_pin_since, and everything else about a pulse is worked out from them on demand. held_in_reset compares a time against reset_pin_since, and reset_line_changed compares the release time against it. Nothing happens at the moment when the pin has been down for shortest_reset, which is 1,000,000 ns. The clean-up in reset, meaning tx.cancel_after, the RAM fill and the two loader resets, runs only once the pin is released.

That leaves the board half alive during the pulse. answer drops new bytes whose cause falls in the held time, but bytes that were sent to the transmitter earlier stay in its queue. The service loop hands over any arrival that is due, and it does not ask about the pin. A host that pulls reset in the middle of a long read therefore keeps receiving the read while the processor is supposed to be stopped.

Take the pin going active at 10 ms and released at 60 ms, with three queued answer bytes that arrive at 10.5 ms, 12 ms and 14 ms. Today, with the host servicing the board as time passes, all three are delivered, because cancel_after is not called before 60 ms. With the stop happening at 11 ms, the 10.5 ms byte still arrives, since the processor was running then, and the other two are cancelled. I rely on cancel_after dropping what the UART has not finished sending, which is what its declaration promises.

The erase has the same problem on the other side. next_work considers loader.next_event() whenever the state is SecondaryLoader, and do_work then calls run_event, whether or not the pin is held. The status byte is swallowed by answer, but the loader's own work goes ahead. An erase that is due to finish during the pulse probably finishes and changes the FLASH, although no processor is running to drive it.

The third fault is about order. A host byte is judged when it is taken from inputs, and held_in_reset looks at the pin as it is at that point in the run, not as it was at the byte's end. If a byte ends at 30 ms within the same pulse and service is not called before the release at 60 ms, the pin is already inactive when the byte is taken. held_in_reset(30 ms) then returns false, and the freshly started ROM loader receives a byte stamped 30 ms before it started. Whether the UART always services the board before it changes the modem lines still has to be checked, but the board should not depend on that.

All three have one cause: the stop is an event in time, yet the code never treats it as one. The board already has a place for timed work, namely next_work and do_work, which service runs in time order together with the arrivals. If the stop is one more kind of work there, it falls in the right place among host bytes, time-outs, erase statuses and deliveries without special checks elsewhere.

I considered the smaller fix of calling tx.cancel_after as soon as the pin goes active. That is wrong for glitches: a pulse shorter than shortest_reset must leave the processor running, and the bytes would already be lost. Adding held_in_reset checks to the delivery loop and to the erase path would hide symptoms one by one and would still leave the late host byte unsolved.

Today do_work finds out what is due by asking the ROM loader and the secondary loader for their times again and comparing them with at. A fourth source would make that guesswork worse, so next_work should return what is due as well as when. A small Work value with a Task makes do_work a plain switch. The pin's state goes into a ResetPin struct, whose stop_due gives the time of the stop while the pin is active and the processor has not yet stopped.

Equal times need care. held_in_reset uses >=, so a host byte ending exactly at the stop is refused today, and that has to remain so. I consider the stop first and replace a candidate only on a strictly earlier time, so the stop wins a tie. The ROM time-out and the erase status come next and the host byte last, because do_work already gives a due time-out or status precedence over a byte at the same time.

On release, I first run the board's work that is due by now, and only then clear the pin. That covers a stop that was never serviced, and it takes any byte that ended during the pulse while the processor is still stopped. The glitch test then becomes whether the pin has stopped the processor. Since the stop is due at since + shortest_reset, a pulse of 999,999 ns does not reach it and one of exactly 1,000,000 ns does, which is the same boundary as the present comparison. Running this work ahead of deliveries is safe because the transmitter's queue is ordered by time.

The present reset has to be split, since stopping and starting are now separate moments. stop_program does the clean-up, and start_program sets the state and blocks_at_reset. The choice between App and RomLoader still compares blocks_written with blocks_at_reset at release, and that works because loader.reset() leaves the fault counts running, according to its declaration. Until the release, state keeps naming the program that was running, as it does today, while the RAM is now cleared at the stop and not at the end of the pulse.

The fault that resets the board after a given host byte still calls reset, which stops and starts in one go. If it strikes during a pulse, it must not wake the processor, so neither stop_program nor start_program touches the pin's stopped flag. The wire itself is not the processor: a joined line still echoes host bytes during the pulse, and take_host_byte still counts them for the faults. Once no program work runs while stopped is set, the held check in answer has nothing left to catch and can go.

next_event has to include the stop, because it promises the earliest time at which service has something to do. A caller can therefore see one extra event, 1 ms after the pin goes active, even on an otherwise idle board. Once the stop is done, stop_due returns nothing, so a loop that runs from event to event does not spin on it. The service loop itself only needs to read the time out of the Work value.

Tests should cover a read cut off during the pulse, with no answer byte arriving after the stop, and an erase interrupted by a held pin, with the FLASH unchanged once the erase's end time has passed. Another should send a byte that ends inside the pulse and release the pin without a service call, then check that the ROM loader ignores it. A last pair should use pulses of 999,999 ns and 1,000,000 ns to pin the boundary, with the shorter one leaving a running read complete.

@@ -34,7 +34,7 @@
   }
 
   void answer(std::uint8_t byte, Nanos cause) override {
-    if (config.faults.silent || held_in_reset(cause)) return;
+    if (config.faults.silent) return;
     tx.send(byte, cause + config.turnaround);
   }
   Nanos character_time() const override { return tx.character_time(); }
@@ -44,32 +44,67 @@
     std::uint8_t byte;
   };
 
-  // The board's own work due next: a byte the host sent, a frame time-out, an erase status.
-  std::optional<Nanos> next_work() const {
-    std::optional<Nanos> next;
-    const auto consider = [&](std::optional<Nanos> time) {
-      if (time && (!next || *time < *next)) next = time;
+  // The reset pin as the reset line drives it.
+  struct ResetPin {
+    bool active = false;
+    Nanos since = 0;       // when it went active
+    bool stopped = false;  // held for a reset's length: the processor stands still
+
+    // When the pin will have been held for a reset's length; nullopt when it
+    // is released or the processor has stopped already.
+    std::optional<Nanos> stop_due() const {
+      if (!active || stopped) return std::nullopt;
+      return since + shortest_reset;
+    }
+  };
+
+  // The board's own work: the reset pin stops the processor, a frame of the
+  // ROM loader times out, an erase sends a status, a byte the host sent is in.
+  enum class Task { StopProcessor, FrameTimeout, EraseStatus, HostByte };
+  struct Work {
+    Nanos at;
+    Task task;
+  };
+
+  // The work due next. Of tasks due at the same time, the one considered
+  // first is done first.
+  std::optional<Work> next_work() const {
+    std::optional<Work> next;
+    const auto consider = [&](std::optional<Nanos> time, Task task) {
+      if (time && (!next || *time < next->at)) next = Work{*time, task};
     };
-    if (!inputs.empty()) consider(inputs.front().end);
-    if (state == BoardState::RomLoader) consider(rom.deadline(tx.character_time()));
-    // The application keeps to itself: no time-outs, no answers.
-    if (state == BoardState::SecondaryLoader) consider(loader.next_event());
+    consider(reset_pin.stop_due(), Task::StopProcessor);
+    if (!reset_pin.stopped) {
+      // The application keeps to itself: no time-outs, no answers.
+      if (state == BoardState::RomLoader) {
+        consider(rom.deadline(tx.character_time()), Task::FrameTimeout);
+      } else if (state == BoardState::SecondaryLoader) {
+        consider(loader.next_event(), Task::EraseStatus);
+      }
+    }
+    if (!inputs.empty()) consider(inputs.front().end, Task::HostByte);
     return next;
   }
 
-  void do_work(Nanos at) {
-    if (state == BoardState::RomLoader) {
-      if (const auto deadline = rom.deadline(tx.character_time()); deadline && *deadline == at) {
-        rom.expire(at, *this);
-        return;
+  void do_work(const Work& work) {
+    switch (work.task) {
+      case Task::StopProcessor:
+        reset_pin.stopped = true;
+        stop_program(work.at);
+        break;
+      case Task::FrameTimeout:
+        rom.expire(work.at, *this);
+        break;
+      case Task::EraseStatus:
+        loader.run_event(*this);
+        break;
+      case Task::HostByte: {
+        const Input input = inputs.front();
+        inputs.pop_front();
+        take_host_byte(input.byte, input.end);
+        break;
       }
-    } else if (const auto event = loader.next_event(); event && *event == at) {
-      loader.run_event(*this);
-      return;
-    }
-    const Input input = inputs.front();
-    inputs.pop_front();
-    take_host_byte(input.byte, input.end);
+    }
   }
 
   void take_host_byte(std::uint8_t byte, Nanos at) {
@@ -79,7 +114,7 @@
       tx.mirror(byte, at);
     }
     if (faults.noise_after_byte == host_bytes) tx.send(protocol::noise_byte, at);
-    if (held_in_reset(at)) {
+    if (reset_pin.stopped) {
       // A processor in reset takes nothing in.
     } else if (state == BoardState::RomLoader) {
       if (rom.receive(byte, at, *this) == detail::RomLoader::Outcome::StartProgram) {
@@ -92,32 +127,51 @@
     if (faults.reset_after_byte == host_bytes) reset(at);
   }
 
-  void reset(Nanos at, BoardState next = BoardState::RomLoader) {
+  // What runs on the processor ends at `at`: its RAM and whatever its UART
+  // had not finished sending are gone.
+  void stop_program(Nanos at) {
     tx.cancel_after(at);
     ram.fill(0);
     rom.reset();
     loader.reset();
-    state = next;
+  }
+
+  void start_program(BoardState program) {
+    state = program;
     blocks_at_reset = loader.blocks_written();
   }
 
-  // The processor stops once the pin has been held for a reset's length.
-  bool held_in_reset(Nanos at) const {
-    return reset_pin_active && at - reset_pin_since >= shortest_reset;
+  // A reset that takes no time. During a pulse on the reset pin the
+  // processor stays stopped: only the pin's release lets it go.
+  void reset(Nanos at) {
+    stop_program(at);
+    start_program(BoardState::RomLoader);
+  }
+
+  // Does the board's work due by `now`; what it sends waits in the transmitter.
+  void run_due_work(Nanos now) {
+    for (auto work = next_work(); work && work->at <= now; work = next_work()) {
+      do_work(*work);
+    }
   }
 
   void reset_line_changed(bool dtr, bool rts, Nanos now) {
     if (!config.reset_line) return;
     const bool active = varnix::platform::wiring_active(*config.reset_line, dtr, rts);
-    if (active == reset_pin_active) return;
-    reset_pin_active = active;
+    if (active == reset_pin.active) return;
     if (active) {
-      reset_pin_since = now;
+      reset_pin.active = true;
+      reset_pin.since = now;
       return;
     }
-    if (now - reset_pin_since < shortest_reset) return;  // a glitch
+    // What fell into the pulse is done while the pin still counts as held,
+    // also when the host has not called service() since.
+    run_due_work(now);
+    const bool was_stopped = reset_pin.stopped;
+    reset_pin = ResetPin{};
+    if (!was_stopped) return;  // a glitch
     const bool written = loader.blocks_written() != blocks_at_reset;
-    reset(now, written ? BoardState::App : BoardState::RomLoader);
+    start_program(written ? BoardState::App : BoardState::RomLoader);
   }
 
   BoardConfig config;
@@ -131,9 +185,7 @@
   BoardState state;
   std::deque<Input> inputs;
   int host_bytes = 0;  // since power-on, for the faults
-  // The reset pin as the reset line drives it; released at power-on.
-  bool reset_pin_active = false;
-  Nanos reset_pin_since = 0;
+  ResetPin reset_pin;       // released at power-on
   int blocks_at_reset = 0;  // the loader's write blocks at the last reset
   // What next_event() last worked out. The host asks at every yield point,
   // and the answer changes only in the calls that bring the host's doings.
@@ -177,7 +229,7 @@
     const auto work = impl_->next_work();
     const auto arrival = impl_->tx.next_arrival();
     // At equal times the board works first, so an echo is never overtaken.
-    if (work && *work <= now && (!arrival || *work <= *arrival)) {
+    if (work && work->at <= now && (!arrival || work->at <= *arrival)) {
       impl_->do_work(*work);
     } else if (arrival && *arrival <= now) {
       impl_->tx.deliver_next(impl_->adapter ? *impl_->adapter : rx);
@@ -191,7 +243,9 @@
 std::optional<Nanos> SimBoard::next_event() const {
   if (!impl_->next_event) {
     std::optional<Nanos> next;
-    for (const auto time : {impl_->next_work(), impl_->tx.next_arrival(),
+    const auto work = impl_->next_work();
+    for (const auto time : {work ? std::optional<Nanos>(work->at) : std::nullopt,
+                            impl_->tx.next_arrival(),
                             impl_->adapter ? impl_->adapter->next_packet() : std::nullopt}) {
       if (time && (!next || *time < *next)) next = time;
     }
